The noise editor's view tests check the axis and amplitude mappings through proportions and pixel heights, but no case asks what the editor reads at a window point. FrequencyAtPoint and AmplitudeAtPoint could therefore disagree with the drawn picture and these tests would still pass. Please cover both readings here. The frequency should be checked on linear and logarithmic axes, in zoomed views and beside the frame. The amplitude should be checked in linear and decibel display and for louder sets. The readings should also be compared with the sections as painted. Existing checks must stay.

The editor has two layers of conversion. One maps proportions to frequencies and heights to amplitudes, and the present checks exercise it directly through FrequencyToProportion and PixelsToAmplitude. The other starts from a window point: FrequencyAtPoint and AmplitudeAtPoint, which the editor's header describes as the frequency and amplitude under that point, with the proportion held to the axis. None of the checks I am extending calls that second layer.

The gap matters because the point conversions add steps of their own. They have to account for the frame's left edge and its bottom, and for the visible part of the axis. A reading that forgot the frame's offset, or measured heights from the top, would leave the inner mappings correct and the present checks green. Pointer editing probably goes through these two functions, so such a mistake would put a section somewhere other than under the pointer.

I want the new checks to use the expected values the tests already compute. In the frequency test, f and q are worked out independently of the editor for every axis kind, maximum and view range, and q is the position within the view. Turning q into a window point and asking for the frequency there gives a sound expectation at little cost. A separate table of cases would only repeat that arithmetic.

For this the fixture needs a small helper that builds a window point from a proportion of the frame's width and a height above its bottom. I call it PointAt and let it take doubles, because the expected values are doubles, and convert to float once at the end. Writing the sum out at each call would work too, but a mixed-up sign for the vertical direction would then be easy to miss.

Take the linear case with maximum 64 and view 0.25 to 0.5, at p = 0.3. The expected frequency is 19.2 and q is 0.2, so the point lies 80 pixels into a frame 400 pixels wide. The present lines confirm that 19.2 maps to 0.2 and stop there. The new lines also require the point in that column to read 19.2, within 0.04, which is one pixel of that view. If the reading ignored the zoom, it would give 12.8 and fail.

The tolerance deserves some care. The header does not say whether a point is rounded to a whole pixel, so I allow one pixel's worth of the axis and no more. On a linear axis that is a constant step. On a logarithmic axis a pixel is a ratio, so the step is f times the maximum raised to one pixel's proportion, minus one. A fixed absolute tolerance would be too strict at the top of a log axis and meaningless near its start.

The frequency loop also visits proportions outside the visible range. There the point would lie beside the frame, and the meaning of the reading depends on how it is held to the axis. I therefore restrict the loop's check to proportions between c.from and c.to, and treat points beside the frame in a test of their own.

That test uses an axis of 0 to 20 shown whole. A point half a frame to the left must read 0 and one half a frame to the right must read 20, again within a pixel. Zoomed to the range 0.25 to 0.5, the middle column must read 7.5. For points beside the zoomed frame I only require a value from 0 to 20, because the header promises that the proportion stays on the axis but not that it stays in the view. Pinning an exact value there would turn a guess into a requirement. The same test finishes on a log10 axis with maximum 1000, whose ends read 1 and 1000.

Amplitudes follow the same idea. In linear display the existing loop already pairs an amplitude with its height, so I ask for the amplitude at that height too. In decibel display one pixel is the displayed span divided by H - 2, which for 60 dB over 200 pixels is 0.3 dB, or about 3.5 percent. I skip a height of 0 in the decibel check, because a point exactly on the bottom edge might reasonably be read as silence, and nothing I know of the interface settles it.

A second new test covers the zoom, since a point's amplitude depends on the loudest section. With a loudest section of 0.5 or 1, a point 100 pixels above the bottom must read 0.5, because the zoom shows at least amplitude 1. With a loudest section of 4, the same point must read 2. The column must make no difference, so I compare the two ends of the frame with each other. A reading that kept a stale zoom after a new set was bound would fail here.

Finally, I tie the readings to the painted picture. The drawing test samples pixels just inside and just above two sections, so the same points can be asked for their amplitudes. At 200 pixels per amplitude unit, 95 pixels is 0.475 and 104 pixels is 0.52, on either side of the tall section's 0.5. For the selected low section, 6 and 14 pixels give 0.03 and 0.07 around 0.05. Here the inequalities express the intent better than a tolerance would, because they say that the pointer and the paint agree on which side of the envelope a point lies.

Nothing outside the tests has to change, and every present expectation stays as it is. The new tests rely on the fixture's starting state of a fully shown linear axis and linear amplitudes, which I take to be the default. The expectations come from the interface's descriptions and from the mappings already checked, so they should hold with the editor as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,12 @@
     {
         p_build_lookup_tables();
         EditorCanvasTest::SetUp();
+    }
+    // The window point at proportion q of the frame's width (400 pixels)
+    // and `height` pixels above its bottom; q outside 0..1 lies beside it.
+    PPoint PointAt(double q, double height) const
+    {
+        return PPoint(float(L + q * W), float(B - height));
     }
     void SetBands(std::vector<Band> const& bands)
     {
@@ -220,6 +226,13 @@
             }
             EXPECT_NEAR(editor->FrequencyToProportion(float(f)), q, 1e-4);
             EXPECT_NEAR(q, (p - c.from) / (c.to - c.from), 1e-4);
+            // Where that position is in view, the window point there reads
+            // the frequency back, to a pixel.
+            if (p >= c.from && p <= c.to) {
+                const double pixel = (c.to - c.from) / W;
+                const double step = linear ? M * pixel : f * (std::pow(M, pixel) - 1);
+                EXPECT_NEAR(editor->FrequencyAtPoint(PointAt(q, 100)), f, step);
+            }
         }
     }
 }
@@ -236,6 +249,7 @@
         EXPECT_FLOAT_EQ(editor->AmplitudeToPixelsWithoutRounding(a), a * (H - 2));
         EXPECT_EQ(editor->AmplitudeToPixels(a), std::floor(a * (H - 2)));
         EXPECT_FLOAT_EQ(editor->PixelsToAmplitude(a * (H - 2)), a);
+        EXPECT_NEAR(editor->AmplitudeAtPoint(PointAt(0.5, a * (H - 2))), a, 1.0 / (H - 2));
     }
     SetBands({{1, 3, 4}});
     EXPECT_EQ(editor->maximum_amplitude, 4);
@@ -251,6 +265,11 @@
             EXPECT_NEAR(editor->AmplitudeToPixelsWithoutRounding(a), h, 2e-3);
             if (db >= -span) {
                 EXPECT_NEAR(editor->PixelsToAmplitude(float(h)), a, a * 1e-3 + 1e-7);
+                // The window point at that height, to a pixel's decibels.
+                if (h > 0) {
+                    const double step = a * (std::pow(10.0, span / (20.0 * (H - 2))) - 1);
+                    EXPECT_NEAR(editor->AmplitudeAtPoint(PointAt(0.5, h)), a, step);
+                }
             }
         }
     }
@@ -258,6 +277,53 @@
     use_dB_for_amplitude = 0;
     Place(PRect(L, T, L + W, T + 2));
     EXPECT_FLOAT_EQ(editor->amplitude_scale, 10.0f / 4);
+}
+
+// The frequency under a window point depends on its column alone, follows
+// the zoom, and is held to the axis beside the frame.
+TEST_F(NoiseEditorFixture, PointsReadTheAxisInTheirColumn)
+{
+    editor->SetHorizontalRange(0, 20);
+    const double pixel = 20.0 / W;
+    for (double height : {0.0, 100.0, 200.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(editor->FrequencyAtPoint(PointAt(0.5, height)), 10, pixel);
+    }
+    EXPECT_NEAR(editor->FrequencyAtPoint(PointAt(-0.5, 100)), 0, pixel);
+    EXPECT_NEAR(editor->FrequencyAtPoint(PointAt(1.5, 100)), 20, pixel);
+    // Zoomed to the second quarter, the middle column is 3/8 of the axis.
+    editor->SetFromTo(0.25f, 0.5f, false);
+    EXPECT_NEAR(editor->FrequencyAtPoint(PointAt(0.5, 100)), 7.5, pixel / 4);
+    for (double q : {-10.0, -0.5, 1.5, 10.0}) {
+        SCOPED_TRACE(q);
+        const float f = editor->FrequencyAtPoint(PointAt(q, 100));
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, 20);
+    }
+    // A logarithmic axis goes from 1 to its maximum.
+    editor->SetFromTo(0, 1, false);
+    editor->SetFrequencyScaleKind(kFrequencyScaleLog10);
+    editor->SetHorizontalRange(0, 1000);
+    const double step = std::pow(1000.0, 1.0 / W) - 1;
+    EXPECT_NEAR(editor->FrequencyAtPoint(PointAt(-0.5, 100)), 1, step);
+    EXPECT_NEAR(editor->FrequencyAtPoint(PointAt(1.5, 100)), 1000, 1000 * step);
+}
+
+// The amplitude under a window point is measured from the frame's bottom in
+// the zoom of the bound set, whatever the column.
+TEST_F(NoiseEditorFixture, PointsReadAmplitudesInTheZoom)
+{
+    for (float loudest : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(loudest);
+        SetBands({{1, 3, loudest}});
+        const double unit = std::max(loudest, 1.0f) / (H - 2); // amplitude per pixel
+        for (double height : {50.0, 100.0, 200.0}) {
+            SCOPED_TRACE(height);
+            EXPECT_NEAR(editor->AmplitudeAtPoint(PointAt(0.5, height)), height * unit, unit);
+        }
+        EXPECT_EQ(editor->AmplitudeAtPoint(PointAt(0, 100)),
+                  editor->AmplitudeAtPoint(PointAt(1, 100)));
+    }
 }
 
 // Logarithmic axes without range (a maximum of 1 or less) and empty views
@@ -359,6 +425,14 @@
     EXPECT_EQ(At(xs, B - 1), fillSelected | 0xFF000000u);
     EXPECT_EQ(At(xs, B - 6), fillSelected | 0xFF000000u);
     EXPECT_EQ(At(xs, B - 14), kBackground);
+    // The pointer reads what is painted: harmonics 4 and 12 in these
+    // columns, less than the section's amplitude in its fill, more above.
+    EXPECT_NEAR(editor->FrequencyAtPoint(PPoint(x, B - 50)), 4, 20.0 / W);
+    EXPECT_NEAR(editor->FrequencyAtPoint(PPoint(xs, B - 6)), 12, 20.0 / W);
+    EXPECT_LT(editor->AmplitudeAtPoint(PPoint(x, B - 95)), 0.5f);
+    EXPECT_GT(editor->AmplitudeAtPoint(PPoint(x, B - 104)), 0.5f);
+    EXPECT_LT(editor->AmplitudeAtPoint(PPoint(xs, B - 6)), 0.05f);
+    EXPECT_GT(editor->AmplitudeAtPoint(PPoint(xs, B - 14)), 0.05f);
     // Outside the sections the bottom row is background.
     EXPECT_EQ(At(L + 20 * 8, B - 1), kBackground);
     // The narrow section fills at least its column (its outline covers it
